Extend the sound cue tests to what the cue path promises beyond a single play. Today the list of cues is written out twice, in the fixture and in the shipped-clip check, and the fixture recognises sounds by bare address, so a sound started after the manager's clean-up can be mistaken for an earlier one and go unreported. I want one list of cues, and recording that stays right across a clean-up. Add cases showing that every listed cue plays its own clip, that the manager's `cueGap` setting is honoured, and that a cue without an `AudioManager` is skipped.

The fixture does two jobs: it fills an `AudioManager` with silent clips, and it reports through `Asked()` which clips have been requested since the last call. Both work for short tests. I want to cover more of the cue path, and two of the new cases lean on parts of the fixture that do not carry the weight yet, so I start there.

The first weak part is the list of clips. `SetUp` spells out ten `SoundCue` constants to build the silent clips, and the check against the shipped sound list spells out the same ten again. A new cue has to be entered in both places. If it goes only into the fixture, nothing verifies that its clip is shipped. If it goes only into the shipped check, the fixture's manager has no clip for it. A case that plays all cues would need a third copy, which settles the matter: I put the constants in one array, `kAllCues`, and let every user loop over it.

The array still has to be kept in step with `SoundCue` by hand. The class declares its cues as separate constants and offers no way to enumerate them, and changing that header is more than this work needs. One place to update instead of two is the improvement available here, and the comment on the array says so.

The second weak part is how `Asked()` recognises a sound. It stores `child.get()` in a set of raw pointers and reports a child only when its address is not there yet. That holds as long as the children stay alive. However, the manager runs a clean-up every `sourceUpdateInterval` seconds, 3 by default, and destroys the sounds that have finished. Their addresses remain in `seen_`, and the allocator is free to hand the same memory to the next sound.

Take a pick-up sound whose object lives at some address A. `Asked()` returns `PickUp` and stores A. The silent clip lasts 0.2 seconds, so a later clean-up destroys the object. If the next sound is then allocated at A, the current code finds A in the set and returns an empty list although a sound has started. Whether this happens depends on the allocator, so such a test would fail on one machine and pass on another.

I replace the raw pointers with `std::weak_ptr` ordered by `std::owner_less`. `Children()` already hands out `shared_ptr`, so the conversion is direct. Owner order compares control blocks rather than object addresses, and a control block stays allocated as long as a weak pointer refers to it. In the example, the second sound therefore has a control block of its own, `emplace` succeeds, and `Asked()` returns its name even if the object sits at A again.

I consider two simpler remedies and reject both. Storing `shared_ptr` would also prevent reuse, but the fixture would then hold on to objects the scene has destroyed, and a test helper should not alter their lifetime. Remembering how many children were reported last time breaks as soon as a clean-up shortens the list. The weak set needs no knowledge of when a clean-up runs, and it keeps the present property that a second play of the same clip counts as new, because identity does not involve the name.

To test across a clean-up I need a way to wait for one. `WaitForCleanUp()` runs single frames until the source group has no children and returns false if it never empties. The limit of 1000 frames follows from what `Pass()` already relies on: ten frames are enough to leave the default gap of 0.08 seconds, so 1000 frames amount to at least 8 seconds. A sound needs at most its own 0.2 seconds plus one interval of 3 seconds before a clean-up takes it. The loop stops as soon as the group is empty, so the limit matters only in a failure.

The clean-up case plays all ten cues, waits until they are gone, and plays all ten again. Using the whole list rather than one clip releases ten objects at once, which makes address reuse more likely and the case more telling. The second `Asked()` must return the full list once more. The earlier plays are far outside the gap by then, because each clip alone runs longer than 0.08 seconds.

The case for the complete list is short: every entry of `kAllCues` is played in the same frame, and `Asked()` must return the same names in the same order. The gap is kept per clip name, so ten different names do not block one another. This also guards against two cues that accidentally share a name, because the second of them would fall into the gap of the first and the list would come back with nine entries.

The gap itself is a public setting, `cueGap`, and I want to show that the setting decides rather than a fixed time. After a first pick-up, the case sets the gap to 60 seconds and calls `Pass()`. Ten frames would satisfy the default of 0.08, but they are far short of a minute, so the repeat must be dropped and `Asked()` must be empty. Then the gap becomes 0. The manager documents that a clip is refused when it started less than `cueGap` seconds ago, and no elapsed time is less than 0, so two plays in one frame must give `PickUp` twice.

The order of steps matters there. I raise the gap only after the first play, so the case concerns the time since a real start and says nothing about how a clip that has never been played is treated under a very long gap. That would be a separate question, and this case should not depend on the answer.

The last case covers a game without a registered `AudioManager`. `SoundCue` promises that a cue is quietly skipped there. The fixture registers its manager in `launcher->allManagers` under the class name, so the case erases that entry, plays a cue and expects no new sound. It then puts the manager back and plays the same cue, which must sound. The second half shows that the silence came from the missing registration and not from the gap, because a skipped cue never reaches the manager and cannot start a gap. It presumes that `SoundCue::Play` looks the manager up at each call, which is probably so, since each test builds a manager of its own.

The existing checks keep their expectations. The fixture still creates the same ten silent clips in the same order, and the shipped check still tests the same ten names with the same message. The only new include is `<memory>`, for the weak pointers. Nothing outside these tests is affected, because the array and the fixture live in an unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "audio/AudioManager.h"
@@ -17,6 +18,12 @@
 using namespace hud_test;
 
 namespace {
+
+/// The cues of SoundCue, in the order of their declaration. A new cue is entered here once: the
+/// fixture makes a silent clip for it and the shipped list is checked for it.
+constexpr const char* kAllCues[] = {
+    SoundCue::kStrike, SoundCue::kFall,  SoundCue::kPickUp, SoundCue::kCoins, SoundCue::kUnlock,
+    SoundCue::kButton, SoundCue::kToast, SoundCue::kCatch,  SoundCue::kShake, SoundCue::kType};
 
 /// The HUD game with an AudioManager of silent clips, registered as the launcher's.
 class Cues : public ::testing::Test {
@@ -32,9 +39,7 @@
         music.AddComponent<engine::AudioPlayer>();
         audio->musicGroup.Reset(&music);
         audio->sourceGroup.Reset(&object.CreateChild("SourceGroup"));
-        for (const char* clip :
-             {SoundCue::kStrike, SoundCue::kFall, SoundCue::kPickUp, SoundCue::kCoins, SoundCue::kUnlock,
-              SoundCue::kButton, SoundCue::kToast, SoundCue::kCatch, SoundCue::kShake, SoundCue::kType})
+        for (const char* clip : kAllCues)
             audio->sourceClips.push_back(engine::AudioClip::MakeSilent(clip, 0.2));
         audio->Init();
         // The tests never pass `audio` to the code that makes the sounds, so it is registered here
@@ -53,25 +58,31 @@
         // A played sound leaves a child in the source group named after its clip, so the children
         // not met before are the new requests.
         for (const auto& child : audio->sourceGroup->Children())
-            if (!seen_.count(child.get())) {
-                // A child is known by its address and not by its name, so a second play of the
-                // same clip still counts as new.
-                seen_.insert(child.get());
-                names.push_back(child->Name());
-            }
+            // A child is known by its identity and not by its name, so a second play of the same
+            // clip still counts as new.
+            if (seen_.emplace(child).second) names.push_back(child->Name());
         return names;
     }
     // Lets enough frames go by for the same clip to be accepted again; without it a repeat is
     // dropped and Asked() comes back short.
     void Pass() { h.g.RunFrames(10); }
+    /// Runs frames until the manager's clean-up has taken every sound away; false if some remain.
+    bool WaitForCleanUp() {
+        // Ten frames outlast the gap of 0.08 s (see Pass), so 1000 frames are at least 8 s. A
+        // sound needs no more than its own 0.2 s and one clean-up interval of 3 s.
+        for (int i = 0; i < 1000 && audio->sourceGroup->ChildCount() > 0; ++i) h.g.RunFrames(1);
+        return audio->sourceGroup->ChildCount() == 0;
+    }
 
     HudGame h;
     AudioManager* audio = nullptr;
 
   private:
-    // The pointers are only compared, never followed. The set starts empty for each test, as gtest
-    // builds a new fixture every time.
-    std::set<const engine::SceneObject*> seen_;
+    // The pointers are only compared, never followed. They are weak and compared by owner: a sound
+    // that was cleaned up is not kept alive, yet a later one at the same address is still told
+    // apart from it. The set starts empty for each test, as gtest builds a new fixture every time.
+    using SoundRef = std::weak_ptr<engine::SceneObject>;
+    std::set<SoundRef, std::owner_less<SoundRef>> seen_;
 };
 
 using CueNames = std::vector<std::string>;
@@ -145,6 +156,49 @@
     EXPECT_EQ(Asked(), (CueNames{SoundCue::kPickUp})) << "PlaySource itself always plays";
 }
 
+TEST_F(Cues, EveryCuePlaysTheClipOfItsName) {
+    // All in one frame: the gap is counted for each name, so two cues that shared a name would
+    // leave the list one short.
+    for (const char* cue : kAllCues) SoundCue::Play(cue);
+    EXPECT_EQ(Asked(), CueNames(std::begin(kAllCues), std::end(kAllCues)));
+}
+
+TEST_F(Cues, TheGapIsTheOneSetOnTheManager) {
+    SoundCue::Play(SoundCue::kPickUp);
+    EXPECT_EQ(Asked(), (CueNames{SoundCue::kPickUp}));
+    // Pass() is enough for the default gap but far too short for a minute.
+    audio->cueGap = 60;
+    Pass();
+    SoundCue::Play(SoundCue::kPickUp);
+    EXPECT_TRUE(Asked().empty()) << "still inside the longer gap";
+    // No time is less than 0 seconds ago, so even two plays in one frame both sound.
+    audio->cueGap = 0;
+    SoundCue::Play(SoundCue::kPickUp);
+    SoundCue::Play(SoundCue::kPickUp);
+    EXPECT_EQ(Asked(), (CueNames{SoundCue::kPickUp, SoundCue::kPickUp})) << "no gap, no drop";
+}
+
+TEST_F(Cues, SoundsAfterACleanUpCountAsNew) {
+    const CueNames all(std::begin(kAllCues), std::end(kAllCues));
+    for (const char* cue : kAllCues) SoundCue::Play(cue);
+    EXPECT_EQ(Asked(), all);
+    ASSERT_TRUE(WaitForCleanUp()) << "finished sounds are taken away";
+    // The new objects may get the memory of the old ones; Asked() has to report them all the same.
+    for (const char* cue : kAllCues) SoundCue::Play(cue);
+    EXPECT_EQ(Asked(), all);
+}
+
+TEST_F(Cues, ACueWithoutAManagerIsSkipped) {
+    const std::string key(AudioManager::kClassName);
+    h.g.game->launcher->allManagers.erase(key);
+    SoundCue::Play(SoundCue::kCatch);
+    EXPECT_TRUE(Asked().empty()) << "nobody is there to play it";
+    // The skipped cue never reached the manager, so it started no gap and the next one sounds.
+    h.g.game->launcher->allManagers[key] = engine::Ref<ManagerBase>(audio);
+    SoundCue::Play(SoundCue::kCatch);
+    EXPECT_EQ(Asked(), (CueNames{SoundCue::kCatch}));
+}
+
 TEST(SoundCueClips, EveryCueHasItsClipInTheShippedList) {
     std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/content/audio/audio.json");
     // With exceptions switched off, a missing or malformed file gives a discarded value instead of
@@ -153,8 +207,6 @@
     ASSERT_TRUE(list.is_object());
     std::set<std::string> names;
     for (const auto& s : list["sounds"]) names.insert(s["name"].get<std::string>());
-    for (const char* clip :
-         {SoundCue::kStrike, SoundCue::kFall, SoundCue::kPickUp, SoundCue::kCoins, SoundCue::kUnlock,
-          SoundCue::kButton, SoundCue::kToast, SoundCue::kCatch, SoundCue::kShake, SoundCue::kType})
+    for (const char* clip : kAllCues)
         EXPECT_TRUE(names.count(clip)) << clip << " is played but not shipped";
 }
